Listing the physical or logical drives of two remote controllers in alternation gives wrong results. A request with a drive index above 0 uses whichever drive map was read last, even when the device path names another controller, so drives are skipped or the wrong drive number is asked for. If the first physical drive request for a controller fails, later indexes still use the previous controller's map. Each drive request should be answered from the drives of the controller and adapter it names. After that failure, later indexes should report the end of the list.

The drive enumerations keep their state in process-wide variables: `sDriveMap` for physical drives, and `sbTotal_log_drv` with `sdwLogDrvMap` for logical ones. Today that state is read only when the drive index in the path is 0. Every higher index takes what is there, and nothing records which controller it came from. The comments even state the consequence: one controller must be finished before another is started.

That rule is easy to break, because the request itself does not show it. Each request carries a complete device path with a port name, so a caller has good reason to expect an answer about that port. The cause is therefore the missing link between the saved map and its controller. Relying on callers to keep the order is fragile, since a mistake produces plausible but wrong drive data instead of a clear error.

Take two controllers with one bus each and the small drive map. Controller A has drive bits 0x7, so drives 0, 1 and 2 are present; controller B has 0x9, so drives 0 and 3 are present. A caller asks for A index 0, B index 0, then A index 1. Under the present lines the third request finds B's map, `nth` turns index 1 into drive 3, and `IdentifyPhysicalDrive` asks A for a drive that it does not have. A index 2 is worse: B's total is 2, so the caller gets the zeroed reply and concludes that A has no more drives. With the map tied to its controller, A index 1 first reads A's map again and resolves to drive 1, and index 2 then resolves to drive 2.

I want to store an owner next to each enumeration: the adapter handle and the eight-byte port name. A request reloads when its index is 0, as now, or when the owner differs from the handle and port in hand. The handle belongs in the comparison because the state is shared by all adapters, and the same remote port can probably be reached through more than one of them. Physical and logical drives need separate owners, since each enumeration is loaded on its own and one can be on A while the other is on B.

One alternative is a table with one map per controller. It would avoid repeated reads when a caller alternates, but it needs a limit and a rule for discarding old entries. Another is to refuse a higher index whose port does not match, which only turns a wrong answer into a failure for a request that can be answered. A single saved map with a reload is the smallest change that gives the right answer. A caller that works through one controller in order sends the same commands as before, while one that alternates pays for an extra read at each switch.

Failure needs care as well. In the physical case `sDriveMap` is touched only after `IdentifyController` succeeds, so a failed index 0 for B leaves A's map in place. With the values above, B index 1 would then ask B for drive 1, a number that comes from A. The logical case already clears its two values before the command. I do the same for physical drives by assigning an empty `RemoteDriveMap` first, whose total of 0 makes the following indexes return the zeroed reply.

I also set the owner before the command is sent, not after it succeeds. If it were set only on success, every later index would mismatch and try the identify command again, and logical drives would return an error where a failed identify today leaves a count of 0. Claiming the empty state keeps that result: the failing request reports its error, and later indexes for the same controller find nothing. A new index 0 always reads again, so the caller can restart the list.

Rebuilding the adapter table is the remaining way for an owner to go stale. Handles are descriptors of the opened driver nodes, so after the old ones are closed, a reopened adapter can receive a number that previously stood for a different one. An owner that kept the old number could then match by accident. I clear both owners in `BuildAdapterTable` right after the loop that closes the handles, which also covers a rebuild that fails afterwards. A cleared owner has handle 0, which marks an empty slot, so it should match no request that reaches these handlers.

One limit stays. If the drives of A change while B is being listed, the reload sees the new map, and an index can then mean a different drive than it would have before. That is better than using B's map, and the index was always a position among present drives. The check against `siTotalRc` stays as it is, because it concerns the enumeration of remote ports. The comments that require one controller at a time become false and have to be corrected.

A test should use two controllers with different maps and interleave their requests, checking that A index 1 and index 2 return A's own drives, for both physical and logical drives. A second test should make the identify command fail at index 0 for B after A was listed, and expect an error followed by a zeroed reply at index 1. A third could rebuild the adapters in the middle of a list and check that a higher index still gives the right drive. The ordinary ascending enumeration should be kept as a case beside them.

@@ -1,7 +1,8 @@
 // The QLogic plug-in's request entry. The adapter table holds the handles of the adapters opened
 // by the last rebuild (request 1 with index 0); the enumeration state of requests 2, 4 and 5 is
-// process-wide and reloaded by their index-0 requests (callers enumerate one controller at a
-// time).
+// process-wide and reloaded by their index-0 requests. Requests 4 and 5 also reload theirs when
+// the path names another controller than the one it was read from, so callers may alternate
+// between controllers while they list drives.
 #include "qlsdm_plugin.h"
 #include "byte_order.h"
 
@@ -18,8 +19,9 @@
 // request to the handler for its code. Handlers query the adapter library or send commands to the
 // remote port named in the device path, then fill the caller's buffer. Enumerations depend on
 // order: host details for slot 0 opens the adapters, and remote controller index 0 sets the port
-// count that the chassis and drive requests check. Drive index 0 then loads the map used by the
-// higher indexes. This state is shared by all adapters and has no lock here.
+// count that the chassis and drive requests check. The drive requests load the map of the
+// controller named in the path, at index 0 and whenever the saved map belongs to another one.
+// This state is shared by all adapters and has no lock here.
 #define QLSDM_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
@@ -50,7 +52,19 @@
 // The total counts discovered ports, including those later skipped as unsupported; the index is
 // the next port to probe, not the caller's index.
 int32_t siTotalRc = 0, slRCIndex = 0;
+// The controller that a saved drive enumeration was read from. The adapter handle is part of it
+// because the enumerations are shared by all adapters; handle 0 means that nothing is loaded.
+struct DriveOwner {
+  ZRVFC_HANDLE handle = 0;
+  ZRVFC_WWN port = {};
+
+  bool is(ZRVFC_HANDLE h, const ZRVFC_WWN &w) const {
+    return handle == h && std::memcmp(port.wwn, w.wwn, sizeof port.wwn) == 0;
+  }
+};
 RemoteDriveMap sDriveMap; // the drive state of request 4
+DriveOwner sDriveMapOwner;
+DriveOwner sLogDrvOwner; // for the two values of request 5 below
 // The count comes from the controller's identify answer and the map from probing each drive, so
 // the count can exceed the number of bits set.
 uint8_t sbTotal_log_drv = 0;
@@ -69,6 +83,10 @@
     if (a.handle != 0) ZRVFC_CloseAdapter(ZRVFC_HANDLE(a.handle));
     a = ADAPTER_INFO{};
   }
+  // A reopened adapter can get the handle number that another one had before, so the saved drive
+  // enumerations must not be matched against the closed handles.
+  sDriveMapOwner = DriveOwner{};
+  sLogDrvOwner = DriveOwner{};
   // The old handles are already gone at this point, so a failure here leaves an empty table rather
   // than stale handles.
   if (ZRVFC_LoadLibrary() != ZRVFC_STATUS_OK) return -1;
@@ -175,11 +193,16 @@
 IM_LONG physicalDrive(const IM_REQUEST &r, ZRVFC_HANDLE h) {
   const IM_DEVICEPATH &p = r.stDevPath;
   if (p.dwRemoteCtlrIndex >= uint32_t(siTotalRc)) return zeroed(r.stCmdBuf);
-  // Only index 0 reads the controller's drive map. Higher indexes reuse it whatever port the path
-  // names, so one controller must be finished before another is started.
-  if (p.dwPhyDrvIndex == 0) {
+  // Index 0 always reads the controller's drive map. Higher indexes reuse it as long as it belongs
+  // to the controller in the path, and otherwise read it again.
+  const ZRVFC_WWN port = portOf(p);
+  if (p.dwPhyDrvIndex == 0 || !sDriveMapOwner.is(h, port)) {
+    // The map is emptied and given its new owner before the command, so after a failure the higher
+    // indexes end the enumeration instead of using another controller's drives.
+    sDriveMap = RemoteDriveMap{};
+    sDriveMapOwner = DriveOwner{h, port};
     uint8_t id[512];
-    if (IdentifyController(h, portOf(p), id) != 0) return IMP_STATUS_NOT_PRESENT;
+    if (IdentifyController(h, port, id) != 0) return IMP_STATUS_NOT_PRESENT;
     sDriveMap.load(id);
   }
   uint32_t drive = 0;
@@ -199,11 +222,14 @@
 IM_LONG logicalDrive(const IM_REQUEST &r, ZRVFC_HANDLE h) {
   const IM_DEVICEPATH &p = r.stDevPath;
   if (p.dwRemoteCtlrIndex >= uint32_t(siTotalRc)) return zeroed(r.stCmdBuf);
-  if (p.dwLogDrvIndex == 0) {
-    // Both values are reset before the commands, so after a failure the higher indexes find a
-    // count of 0 and end the enumeration.
+  // As for physical drives, a higher index reuses the saved values only for their own controller.
+  const ZRVFC_WWN port = portOf(p);
+  if (p.dwLogDrvIndex == 0 || !sLogDrvOwner.is(h, port)) {
+    // Both values are reset and given their new owner before the commands, so after a failed
+    // identify the higher indexes find a count of 0 and end the enumeration.
     sbTotal_log_drv = 0;
     sdwLogDrvMap = 0;
+    sLogDrvOwner = DriveOwner{h, port};
     uint8_t id[512];
     if (IdentifyController(h, portOf(p), id) != 0) return IMP_STATUS_INTERNAL;
     sbTotal_log_drv = id[kIdCtlrLdCount];
